ThreeButtonDialog acts on a press for a button that has been switched off: the dialog closes and that button's handlers run, though the user was never offered that answer. Such a press should leave the dialog open, so the answers on offer can still be given.

Clicked has one condition before it acts, namely Visible(). If the dialog is visible, it calls Hide() and raises the event it was given, whichever button that event belongs to. SetPositiveEnabled(false) only deactivates the button's node and deliberately leaves OnPositive untouched, so the handlers are still there to be called. A real pointer press probably never reaches an inactive button, but the click methods are public and the screen test fixture calls OnPositiveClicked and OnNegativeClicked directly.

DialogsContainer builds a message with positive and negative switched off and a handler on neutral only. If OnNegativeClicked() is called on it while it is visible, the present code hides the dialog and raises OnNegative, which has no handler from the container. The message is gone and the neutral handler has not run. With the new check, the negative button's node reports ActiveSelf() as false, Clicked returns before Hide(), and a later OnNeutralClicked() still hides the dialog and runs the neutral handler.

I put the check in Clicked, after the Visible() test. A check in the click methods ahead of Clicked would skip the log line that ignored presses get today, and it could dereference a button pointer on a dialog that was never shown. Show rejects an incomplete layout, so the pointers are set once the dialog is visible. Passing the button as another parameter would change the declaration in the header, so Clicked finds the button by comparing the address of the event. ActiveSelf() is the flag that SetActive sets. IsActiveAndEnabled() would also depend on the parent nodes and on the component's own flag, which is more than this rule needs.

A button whose node the template itself leaves inactive is now ignored too, which fits the rule that such a button is not shown. A test should switch a button off, call its click method, and expect the dialog to stay visible with no handler run. It should then switch the button on again and expect the same call to hide the dialog and run the handler added earlier.

@@ -89,7 +89,8 @@
 {
     CheckLayout();
     // Switches the button's whole node and leaves OnPositive untouched, so handlers added earlier
-    // are still there when the button is enabled again.
+    // are still there when the button is enabled again. Until then Clicked ignores a press for it,
+    // going by the same switch; this holds for the other two buttons as well.
     positiveButton_->GetNode().SetActive(enabled);
     return *this;
 }
@@ -162,10 +163,22 @@
 void ThreeButtonDialog::Clicked(const char* operation, Host::Event<>& handlers)
 {
     Host::Log::Write(std::string("[CommonDialogController] ") + operation);
-    // Ignored presses are logged too, but end here. Once a press has hidden the dialog, a second
+    // Ignored presses are logged too, but go no further. Once a press has hidden the dialog, a second
     // quick press on the same or another button runs no handlers, unless a handler has shown the
     // dialog again.
     if (!Visible()) {
+        return;
+    }
+    // The click methods are public, so a press can arrive for a button that is switched off. It must
+    // not close the dialog, because the user was never offered that answer. The button pointers are
+    // set here: Show refuses an incomplete layout.
+    const Host::Controls::Button* pressed = negativeButton_;
+    if (&handlers == &OnPositive) {
+        pressed = positiveButton_;
+    } else if (&handlers == &OnNeutral) {
+        pressed = neutralButton_;
+    }
+    if (!pressed->GetNode().ActiveSelf()) {
         return;
     }
     Hide();
